AutWalkFewest has a cheaper walk for automata whose paths cannot reach the level limit, but it uses that walk only for inputs of fewer than kAutMaxStartFrames symbols. A longer input falls back to the walk that tracks and checks levels, even when its length still rules out the level limit. Let those longer inputs have the cheaper walk too, with the number of STARTs being walked still held to its limit. Short inputs should not pay for that extra check, and what the walk reports must stay the same for every input.

AutWalkFewest chooses between two instantiations of SummedWalk. The bounded one requires d.boundedLevels, d.wordsInFlags, 2 * symbols + 4 < kAutMaxLevels and symbols < kAutMaxStartFrames, and everything else gets the unbounded one. The first three conditions justify leaving out the level bookkeeping and reading an arc's words from its flags. The fourth has nothing to do with levels: it is there because the bounded walk opens a START without comparing frameCount_ with kAutMaxStartFrames.

So two unrelated limits hang on one template flag. kAutMaxLevels is 2048, which means the level condition holds up to 1021 symbols, while kAutMaxStartFrames is 256. Any input of 256 to 1021 symbols therefore runs the walk that maintains deepest_ and checks levels, although no path in it can get that deep. The results are right today; the walk just does work that its own preconditions show to be needless.

Take an input of 300 symbols in an automaton with both flags set. The level condition gives 2 * 300 + 4 = 604, well under 2048, but 300 < 256 is false, so today the unbounded walk runs. With the limits separated, the same input gets the bounded walk with the START count still checked. An input of 255 symbols keeps the walk with neither check, and one of 1022 symbols gives 2048 < 2048, which is false, so it keeps the walk with both checks.

The simplest alternative is to drop the fourth condition and always compare frameCount_ in the bounded walk. That is correct too, but the class comment makes a point of not counting STARTs for short input, and short input is probably what the Thai splitter mostly passes. I would rather keep that walk exactly as cheap as it is. Two independent bool parameters would also work, but they allow a fourth combination, levels checked and STARTs not, which is unsafe. An enum with three values names only the combinations that make sense. If kBounded becomes a constant derived from that enum, the existing tests of kBounded in the class, except the one where a START is opened, keep their meaning and need no change.

The place that needs care is where a START is opened. When the frames are full, the START is simply not opened: its state stays kNotWalked, and its arcs and paths count towards the START it lies under. The unbounded walk already handles a full frame stack this way, so the bounded walk takes on a behaviour the class supports rather than a new one. Offer and Close measure from the top frame's level, so a stretch that runs through unopened STARTs should be summed correctly there as well.

The bounded walk also relies on never meeting a START that is still being walked, because it does not mark one as kWalking. That depends on each START on a path lying at a later position than the one before, which follows from the automaton and not from the input's length. The same fact gives the exact bound for the unchecked walk: STARTs can lie at positions 0 to symbols relative to the start, so 255 symbols allow at most 256 of them, which just fits. The current comment says "fewer than kAutMaxStartFrames", which is slightly off, so I correct it while rewriting that passage.

Nothing should change for callers. Every variant counts steps and paths alike, so resultCount, steps, stopped, progress, boundaryProgress and the path in results[0] should be the same whichever one runs. The choice is made inside AutWalkFewest, so its signature and the work area stay as they are.

A test should compare AutWalkFewest with AutWalk at 255, 256, 1021 and 1022 symbols, since the choice changes at those lengths. The most telling input is a long run of one-symbol words, for example 300 of them, because one path then passes more than 256 STARTs and the frame stack really does fill up. The step limit and the maximum of results should also be reached in some of these cases, so that stopping with a full frame stack is covered.

@@ -34,6 +34,14 @@
 constexpr uint8_t kWalking = 1;
 constexpr uint8_t kDone = 2;
 
+// The limits of the work area that a summed walk can reach, and so checks
+// (the steps and the results are always checked).
+enum class Limits : uint8_t {
+    kNone,             // neither of the two below
+    kStarts,           // the STARTs being walked (kAutMaxStartFrames)
+    kStartsAndLevels,  // and the levels of a path (kAutMaxLevels)
+};
+
 // The path of the arcs levels [1, level) took.
 void CopyLevels(const AutData& d, const AutLevel* lv, uint32_t level, AutPath& path) {
     // The table through a local, which the byte stores cannot change.
@@ -71,11 +79,15 @@
 // arcs up to the next START it passes) so that its summary can give it.
 // With `kBounded`, no path can reach the level limit (AutData::
 // boundedLevels, and input short enough): the levels a START's walk goes
-// down are then neither kept nor checked. Nor are the STARTs being walked
-// counted against their limit: they lie at distinct positions, fewer than
-// kAutMaxStartFrames. Every arc adds a word or none (AutData::wordsInFlags).
-template <bool kBounded>
+// down are then neither kept nor checked, and every arc adds a word or none
+// (AutData::wordsInFlags). The STARTs being walked then lie at distinct
+// positions: where the input has no more of these than kAutMaxStartFrames,
+// they are not counted against their limit either (Limits::kNone).
+template <Limits kLimits>
 class SummedWalk {
+    static constexpr bool kBounded = kLimits != Limits::kStartsAndLevels;
+    static constexpr bool kCountsStarts = kLimits != Limits::kNone;
+
 public:
     SummedWalk(const AutData& d, AutWorkArea& w)
         : d_(d), w_(w), lv_(w.levels), words_(w.levelWords),
@@ -161,7 +173,9 @@
             AutLinkLevel(cur, lv_[level_ + 1], level_, arc, after, last);
             words_[++level_] = words;
             if (!kBounded) deepest_ = std::max(deepest_, level_);
-            if (next != nullptr && next->state == kNotWalked && (kBounded || frameCount_ < kAutMaxStartFrames)) {
+            // A START past the limit is not summed up: its walk counts as
+            // part of the walk of the START it lies under.
+            if (next != nullptr && next->state == kNotWalked && (!kCountsStarts || frameCount_ < kAutMaxStartFrames)) {
                 Open(after);
             }
             arc = target;
@@ -341,10 +355,12 @@
         if (*in == kAutSymbolEndOfInput) break;
     }
     const auto symbols = static_cast<uint32_t>(in - from);
-    if (d.boundedLevels && d.wordsInFlags && 2 * symbols + 4 < kAutMaxLevels && symbols < kAutMaxStartFrames) {
-        return SummedWalk<true>(d, w).Run();
-    }
-    SummedWalk<false>(d, w).Run();
+    // The walk that checks no limit the input is too short to reach.
+    const bool bounded = d.boundedLevels && d.wordsInFlags && 2 * symbols + 4 < kAutMaxLevels;
+    if (!bounded) return SummedWalk<Limits::kStartsAndLevels>(d, w).Run();
+    // A START can lie at each symbol and at the end of the input.
+    if (symbols + 1 > kAutMaxStartFrames) return SummedWalk<Limits::kStarts>(d, w).Run();
+    SummedWalk<Limits::kNone>(d, w).Run();
 }
 
 }  // namespace nlp
